The recording benchmarks in the video bench report the capture conversion and the encoder thread's two steps. Opening the file, handing over pictures and sound, and closing the file vanish into the total behind fps. A slow result therefore doesn't show whether the main thread was held up, nor whether a few frames stalled or all were slow. Please report these missing main-thread times too: opening and closing per recording, picture and sound per frame. For the picture, also give the median, 95th percentile and slowest frame. The existing figures must keep their names and meaning.

RecordFrames takes a start time before the writer opens and a second reading after Close, and fps is the frame count divided by that span. Inside the span only one main-thread step has its own figure, which is ConvertToVideoFrame, summed into capture. The comment there says outright that WriteFrame and WriteSound count only in the total. Open and Close are in the same position.

The other two timed figures, colour_ms and encode_ms, come from the writer's statistics and belong to the encoder thread. They overlap the main thread's work, so they cannot be subtracted from the wall time to find what is missing. The main-thread side of a recording is therefore mostly one unexplained remainder.

That remainder is the interesting part. The writer queues frames for its own thread, and handing over a picture blocks while the queue is full. Closing drains whatever is still queued, flushes the encoders and writes the trailer. When the encoder is the bottleneck, the cost should appear on the main thread as waiting in WriteFrame and in Close, and neither has a figure today.

Take the example in the present comment: 200 frames in 4 s of total give an fps of 50, which is 20 ms per frame. Suppose capture_ms is 1. The present counters then leave 19 ms per frame on the main thread without a name, and a reader cannot tell whether it is blocking in WriteFrame, a costly Close or a slow Open.

With each step timed, the same recording breaks down completely. If Open takes 100 ms and Close 300 ms per recording, they contribute 4 ms per frame over 100 frames. Capture, picture and sound must then add up to the other 16 ms, so with capture_ms at 1 the two hand-overs share 15 ms.

To make that sum hold, I want consecutive steps to share their clock readings. A small helper, Lap, returns the seconds since the last reading and moves that reading on to now. One step's end is the next step's start, so nothing falls between them. Separate before and after pairs around each call, as capture has now, would work too, but they need twice as many readings and leave small gaps.

The frame buffer is allocated between Open and the loop, and it has to be charged somewhere. If the first lap ended right after Open, the allocation would land in the first frame's capture time and shift capture_ms. I therefore take the first lap just before the loop, so the buffer counts as part of opening, and the comment on that field says so.

A mean is not enough for the picture hand-over, because a queue makes its cost uneven: a frame that finds room returns quickly, and one that doesn't waits. I keep one sample per frame and report the mean, the median, the 95th percentile and the slowest. Suppose 180 of 200 samples are 2 ms and 20 are 20 ms. The mean is 3.8 ms, which describes no frame at all, whereas the median is 2 ms and both the 95th percentile and the slowest are 20 ms.

For the percentile I use the nearest rank in whole-number arithmetic: percent times the sample count, divided by 100 and rounded up. For 200 samples the 50th percentile is rank 100, the 95th is rank 190 and the 100th is rank 200, so the slowest frame needs no separate function. A fractional share such as 0.95 multiplied by the count could land just off a whole number and move the rank by one. An empty sample set gives 0 instead of reading past the end.

Keeping samples must not disturb what is measured. The vector reserves room for all frames of all iterations before the timed loop, using the state's max_iterations, so a push never reallocates inside a lap. The percentile works on its own copy, which costs nothing that matters because it runs after the last recording.

The number of time sums grows from five to eight, plus the samples, and a line of loose doubles would become hard to read. I collect them in a struct whose comments say which thread each belongs to and whether it occurs once per recording or once per frame. The counters move into a function of their own that takes this struct. Both that function and the recording loop need the frame count, so the count of 100 becomes a constant beside kPictures.

The units need care. Opening and closing happen once per recording, so I divide them by the number of iterations, while the other times are divided by the number of frames. Dividing Close by 100 as well would make the columns easy to add, but it would hide the cost a user actually waits for at the end. The comments state the difference, because the suffix _ms alone doesn't.

The existing counters keep their names and definitions: fps, capture_ms, colour_ms, encode_ms and cpu_ms, and the items processed. The total still runs from before Open to after Close. The writer's statistics are now read after both clocks have stopped instead of just before, which removes two additions from the measured span and should have no visible effect. The header comment, the comment about what counts only in the total and the one at the registrations have to follow.

There is no assertion to add in a benchmark, but the figures can be checked against each other. Per recording, opening, closing and 100 times the sum of the capture, picture and sound means should equal 100 times 1000 divided by fps, apart from rounding in the output. The median must not exceed the 95th percentile, nor that the slowest. If the percentile helper ever moves to shared code, a test should pin ranks 100, 190 and 200 for 200 samples, and the result 0 for none.

@@ -1,22 +1,30 @@
 // Video output speed: back-buffer conversion and encoding with the default codecs at the show's sizes.
-// Reports frames per second and, per frame, the time of the capture conversion (main thread), the
-// colour conversion for the encoder and the encoding itself (encoder thread).
+// Reports frames per second and where the time goes. On the main thread: opening and closing the file
+// (per recording) and, per frame, the capture conversion, handing over the picture (mean, median, 95th
+// percentile and slowest) and handing over the sound. On the encoder thread, per frame: the colour
+// conversion for the encoder and the encoding itself.
 #include "app/VideoOutput.h"
 #include "app/VideoWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The back buffers are cycled by k % kPictures, so 100 frames repeat 8 pictures in which the disc
 // moves.
 constexpr int kPictures = 8;
+
+// Frames per recording: the length of the recording loop and the divisor of the per-frame counters.
+constexpr int kFrames = 100;
 
 // 32-bit back buffers of a moving scene: smooth gradients, a bright disc and fine stripes, so the
 // encoders see both flat and detailed areas.
@@ -59,11 +67,71 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The seconds since `last`, which moves on to now. Steps timed one after another this way leave no gap
+// between them, so they add up to the whole time.
+double Lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - last);
+    last = now;
+    return seconds;
+}
+
+// The nearest-rank percentile: of 200 samples, the 95th is the 190th smallest and the 100th is the
+// largest. 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = std::clamp<size_t>((percent * samples.size() + 99) / 100, 1, samples.size());
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Where the time goes, in seconds summed over all recordings of a benchmark.
+struct SRecordTimes
+{
+    // Main thread, once per recording.
+    double Open = 0;  // opening the writer and allocating the frame buffer
+    double Close = 0; // waiting for the frames still queued and finishing the file
+    // Main thread, once per frame.
+    double Capture = 0;
+    double Sound = 0;
+    std::vector<double> Writes; // WriteFrame, one sample per frame: a full queue makes some of them wait
+    // Encoder thread.
+    double Colour = 0;
+    double Encode = 0;
+    // From before Open to after Close: wall time (the sum of the main-thread steps) and processor time.
+    double Total = 0;
+    double Cpu = 0;
+};
+
+// Sets the counters: open_ms and close_ms are per recording, the other times per frame.
+void ReportTimes(benchmark::State& state, const SRecordTimes& times)
+{
+    const double recordings = static_cast<double>(state.iterations());
+    // With Iterations(2) this is 200 frames, so 200 frames in 4 s of total would give fps = 50.
+    const double count = kFrames * recordings;
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.counters["fps"] = count / times.Total;
+    state.counters["open_ms"] = 1000 * times.Open / recordings;
+    state.counters["close_ms"] = 1000 * times.Close / recordings;
+    state.counters["capture_ms"] = 1000 * times.Capture / count;
+    state.counters["write_ms"] = 1000 * std::accumulate(times.Writes.begin(), times.Writes.end(), 0.0) / count;
+    state.counters["write_p50_ms"] = 1000 * Percentile(times.Writes, 50);
+    state.counters["write_p95_ms"] = 1000 * Percentile(times.Writes, 95);
+    state.counters["write_max_ms"] = 1000 * Percentile(times.Writes, 100);
+    state.counters["sound_ms"] = 1000 * times.Sound / count;
+    state.counters["colour_ms"] = 1000 * times.Colour / count;
+    state.counters["encode_ms"] = 1000 * times.Encode / count;
+    state.counters["cpu_ms"] = 1000 * times.Cpu / count;
+}
+
 void RecordFrames(benchmark::State& state, const char* extension)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int frames = 100;
     const auto buffers = MakeBackBuffers(width, height);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("zepho_bench_" + std::to_string(getpid()) + extension))
@@ -73,47 +141,46 @@
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<int16_t>(8000 * std::sin(i * 0.03));
 
-    double capture = 0, convert = 0, encode = 0, total = 0, cpu = 0;
+    SRecordTimes times;
+    // Room for every sample up front, so that no reallocation falls into a timed step.
+    times.Writes.reserve(static_cast<size_t>(kFrames * state.max_iterations));
     for (auto _ : state)
     {
         // Both clocks start before Open and stop after Close, so writer setup and finishing the
         // file count in fps and cpu_ms.
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         CVideoOutSettings settings;
         settings.FileName = file;
         settings.Progress = false;
         CAviWriter writer;
         writer.Open(width, height, settings);
         std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-        for (int k = 0; k < frames; ++k)
+        times.Open += Lap(last);
+        for (int k = 0; k < kFrames; ++k)
         {
-            const auto before = std::chrono::steady_clock::now();
             ConvertToVideoFrame(buffers[k % kPictures].data(), width * 4, width, height, 32, 0xFF0000, 0xFF00,
                                 0xFF, frame);
-            // Only the main-thread conversion counts as capture; WriteFrame and WriteSound count
-            // only in the total.
-            capture += Seconds(std::chrono::steady_clock::now() - before);
+            // Only the main-thread conversion counts as capture; WriteFrame and WriteSound have
+            // their own laps.
+            times.Capture += Lap(last);
             writer.WriteFrame(frame);
+            times.Writes.push_back(Lap(last));
             writer.WriteSound(sound);
+            times.Sound += Lap(last);
         }
         writer.Close();
+        times.Close += Lap(last);
+        times.Total += Seconds(last - start);
+        times.Cpu += ProcessCpuSeconds() - cpuStart;
         // The writer's colour and encoding times are summed over iterations and divided per frame
         // at the end.
-        convert += writer.GetStats().ColourSeconds;
-        encode += writer.GetStats().EncodeSeconds;
-        total += Seconds(std::chrono::steady_clock::now() - start);
-        cpu += ProcessCpuSeconds() - cpuStart;
+        times.Colour += writer.GetStats().ColourSeconds;
+        times.Encode += writer.GetStats().EncodeSeconds;
     }
     std::filesystem::remove(file);
-    // With Iterations(2) this is 200 frames, so 200 frames in 4 s of total would give fps = 50.
-    const double count = static_cast<double>(frames) * state.iterations();
-    state.SetItemsProcessed(static_cast<int64_t>(count));
-    state.counters["fps"] = count / total;
-    state.counters["capture_ms"] = 1000 * capture / count;
-    state.counters["colour_ms"] = 1000 * convert / count;
-    state.counters["encode_ms"] = 1000 * encode / count;
-    state.counters["cpu_ms"] = 1000 * cpu / count;
+    ReportTimes(state, times);
 }
 
 void BM_RecordAviMjpeg(benchmark::State& state)
@@ -150,7 +217,8 @@
 } // namespace
 
 // Wall time is reported because encoding runs on the writer's thread, which the main thread's
-// processor time would miss; two fixed iterations of 100 frames each bound the run.
+// processor time would miss; two fixed iterations of 100 frames each bound the run and give the write
+// percentiles 200 samples, ten of them ranked above the 95th.
 BENCHMARK(BM_RecordAviMjpeg)
     ->Args({640, 480})
     ->Args({1024, 768})
